PrintJson in the check command builds three levels of output in one body: the object for the whole run, the object for each check and the evidence entries inside it. Because of that, the shape of a single check is hard to read and to change safely. Please separate the form of one check from the run-level object. The JSON that scripts receive must stay exactly the same.

PrintJson starts with an empty checks array and loops over the results. Inside that loop it declares a second array, fills it in a nested loop over r.Evidence, and then appends a six-member object that embeds it. Only after that does it begin the object for the run, with members such as passed and started. The run-level object is what the function is named for, yet the reader meets it last, after two nested loops and two deeply indented initialiser lists. None of this is wrong in behaviour; the cost is in reading and maintaining it.

The loop body depends on very little. It reads only the TCheckResult r and calls Utc, CheckIdName, CheckTitle and VerdictKey. It uses neither the session s nor FRun nor any other member of the command. That makes it a pure conversion from a result to a QJsonObject, so I move it into a free function, ResultJson, in the anonymous namespace next to the other small helpers. A private member function would also work, but it would suggest a dependence on the command's state that does not exist. PrintJson then appends ResultJson(r) for each result and goes straight on to the run-level object.

I considered a further helper for a single evidence entry, but it would have one caller and three members, so the short loop inside ResultJson is clear enough. I also leave the key names as literals where they are used. Each belongs to one spot in the output, and constants would only add indirection. The finding, the advice, the sentence and the decoded text still go in unmodified. That is right for this format, because QJsonDocument escapes control characters when it serialises, and the comment on ResultJson records this so that nobody adds a second clean-up there.

As an example, take a result with Id PositionRate, Verdict NotSeen, an empty Advice and no Evidence. Under the present lines, the inner loop does not run, and the appended object has the id "PositionRate", an empty string for advice and an empty array for evidence. ResultJson builds the same members from the same expressions, so advice and evidence are still present although they are empty. For a result with two evidence records, both versions give an array of two objects with utc, sentence and decoded, in the order of r.Evidence. With an empty results list, checks stays an empty array in both.

Nothing else has to change: the signature of PrintJson stays, and the function needs no new include, since QJsonArray and QJsonObject are already used here. A test should pin down the output rather than the helper: the six members of each check, empty advice and evidence kept as members, and the order of checks and of evidence. A device sentence containing a control character is also worth a case, because it should come back unchanged after the JSON is parsed.

@@ -48,6 +48,23 @@
 QString ShortTitle(TCheckId id)
 {
     return CheckTitle(id).section(QStringLiteral(" ("), 0, 0).section(QStringLiteral(", "), 0, 0);
+}
+
+// One check as the JSON output gives it. The device's own words go in as received: writing the
+// document escapes their control characters.
+QJsonObject ResultJson(const TCheckResult &r)
+{
+    QJsonArray evidence;
+    for (const TCheckEvidence &e : r.Evidence)
+        evidence.append(QJsonObject{{QStringLiteral("utc"), Utc(e.Utc)},
+                                    {QStringLiteral("sentence"), e.Sentence},
+                                    {QStringLiteral("decoded"), e.Decoded}});
+    return QJsonObject{{QStringLiteral("id"), CheckIdName(r.Id)},
+                       {QStringLiteral("title"), CheckTitle(r.Id)},
+                       {QStringLiteral("verdict"), VerdictKey(r.Verdict)},
+                       {QStringLiteral("finding"), r.Finding},
+                       {QStringLiteral("advice"), r.Advice},
+                       {QStringLiteral("evidence"), evidence}};
 }
 
 // Every check passed: none failed, none waits.
@@ -147,19 +164,8 @@
     void PrintJson(TCtlSession &s, const QList<TCheckResult> &results) const
     {
         QJsonArray checks;
-        for (const TCheckResult &r : results) {
-            QJsonArray evidence;
-            for (const TCheckEvidence &e : r.Evidence)
-                evidence.append(QJsonObject{{QStringLiteral("utc"), Utc(e.Utc)},
-                                            {QStringLiteral("sentence"), e.Sentence},
-                                            {QStringLiteral("decoded"), e.Decoded}});
-            checks.append(QJsonObject{{QStringLiteral("id"), CheckIdName(r.Id)},
-                                      {QStringLiteral("title"), CheckTitle(r.Id)},
-                                      {QStringLiteral("verdict"), VerdictKey(r.Verdict)},
-                                      {QStringLiteral("finding"), r.Finding},
-                                      {QStringLiteral("advice"), r.Advice},
-                                      {QStringLiteral("evidence"), evidence}});
-        }
+        for (const TCheckResult &r : results)
+            checks.append(ResultJson(r));
         const QJsonObject json{
             {QStringLiteral("passed"), AllPassed(results)},
             {QStringLiteral("started"), Utc(FRun->Started())},
